The UDP socket code repeats its low-level handling. Four socket calls each spell out the same address cast. Host lookup fills an output parameter that holds a half-built address when the lookup fails. Giving up a descriptor is written by hand in the move operations, in `Close` and on the bind failure path of `Open`. This makes an ownership mistake easy to introduce. We want the address handling and the descriptor handover simplified, so that descriptor cleanup follows from ownership. Callers must notice no difference: results, exception types and message texts stay as they are.

This is a refactor, so I first pin down what has to survive it. `Open` throws `IOException` with three different texts, `SendTo` reports failure as false, `BoundPort` falls back to 0, and a moved-from or closed socket holds -1. The log listener opens a socket with a chosen port and bind host, and the remote log sender opens one on port 0, so both depend on `Open` behaving exactly as it does now.

The first awkward spot is `ResolveIPv4`. It returns a bool and writes through `sockaddr_in& out`, and its own comment has to warn that `out` has already been overwritten on failure. Both `Open` and `SendTo` therefore declare an empty address, pass it in and test the bool. Nothing but discipline stops a caller from using the address after a false result.

Returning `std::optional<sockaddr_in>` removes that hazard, because there is no address to misuse when the lookup fails. The header already uses `std::optional` for `Receive`, so this matches the style of the class. An alternative is to let `ResolveIPv4` throw, but `SendTo` has to return false for an unknown host, so it would need a catch only to turn the exception back into a bool.

Inside the function, `std::memset` followed by field assignments becomes a value-initialised `sockaddr_in address{}`, which also starts with every field zero. The family and port are set as before, the dotted form is still tried first, and `getaddrinfo` is still asked only when that fails. The address is still copied out before `freeaddrinfo`. The `<cstring>` header stays necessary, because `std::strerror` is still used.

The second repetition is the cast to `sockaddr*` in the `bind`, `getsockname`, `sendto` and `recvfrom` calls. A small function, `AsSockaddr`, can hold it. It takes a non-const reference, since `getsockname` and `recvfrom` write into the address, and the two calls that only read accept the same pointer. The cast in the other direction, on `found->ai_addr`, occurs once and gains nothing from a helper.

The third and most delicate matter is who owns the descriptor. In `Open`, the new descriptor lives in a plain `int fd` until `bind` succeeds. The failure branch has to save `errno`, call `::close(fd)` and then throw. If someone later adds a step between `socket` and the final assignment, that step must repeat the same cleanup or it leaks a descriptor.

The class already has a destructor that closes what it holds, so I let a local `UdpSocket` named `opened` own the descriptor during `Open`. When `bind` fails, the throw unwinds `opened` and its destructor closes the descriptor. When `bind` succeeds, `*this = std::move(opened)` hands it over. I prefer this to a separate guard type, which would duplicate what the class does. Assigning straight to `m_Fd` and calling `Close` on failure would be shorter, but it would bring the manual cleanup back.

The leading `Close()` in `Open` has to stay where it is. Relying on the move assignment to close the old socket would do so only after the new `bind`, and reopening on the same port could then fail because the old socket still holds it. It would also leave the old socket open when `Open` throws, while today the object ends up closed.

The bind failure still needs `errno` saved before the message is built, although the reason changes. The close now happens during unwinding, after the text exists, but concatenating strings may allocate and so may disturb `errno`. I therefore keep the local `error`. The two messages that end in a system error text share the same prefix and ending, so a helper, `SystemError`, takes the action and the error number and builds the `IOException`. The resolve failure carries no error number, so it keeps its own throw.

Take `Open(5000, "127.0.0.1")` when that port is taken, and suppose `socket` returns 7. Today `bind` fails, `error` becomes `EADDRINUSE`, 7 is closed by hand, and the text is "UdpSocket: cannot bind 127.0.0.1:5000: " followed by the system's description. With the new code, `opened` holds 7, the same text is built from the same error number, and the destructor closes 7 before the exception reaches the caller. In both cases `m_Fd` is -1 afterwards.

The move operations and `Close` share one step, which is to take the descriptor and leave -1 behind. `std::exchange` expresses exactly that, so the constructor becomes a single initialiser and `Close` a single guarded call. `Close` now sets `m_Fd` to -1 just before `::close` runs instead of just after, and no caller can tell the difference. This needs `<utility>`, which also declares the `std::move` that `Receive` already uses.

Move assignment currently protects itself with `if (this != &other)`. If the descriptor is taken out of `other` first, then the old one is closed and the taken one stored, the check becomes unnecessary. For a self-move with `m_Fd` equal to 5, the present code skips the whole branch and keeps 5. The new code takes 5 into a local and leaves -1, `Close` finds nothing to close, and 5 is stored again. For two sockets holding 5 and 8, assigning the second to the first closes 5 and leaves 8 and -1, as it does today. The order matters here, so it deserves a comment.

In `SendTo`, the closed check still comes first, so a closed socket returns false without a name lookup. For the host "no-such-host.invalid", the present code gets false from `ResolveIPv4` and returns false. The new code gets an empty optional and returns false too. The size argument becomes `sizeof *target`, which is the size of the `sockaddr_in` and not of the optional around it. Writing `sizeof target` there would be an easy slip.

The existing tests already cover the exchange between two sockets, closing, and the unresolvable host in both `Open` and `SendTo`. Tests worth having beyond those would pin down that a failed bind leaves the object closed, that the same object can then be opened on port 0, and that a self-move keeps `BoundPort` unchanged. None of these needs a change to the header, because the helpers stay in the unnamed namespace and the class keeps its public functions.

@@ -11,29 +11,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine::Transport {
 
 namespace {
 
+// The socket calls take an address of any family through a plain sockaddr pointer.
+sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Takes the error number as an argument, because building the text may overwrite errno.
+IOException SystemError(const std::string& action, int error)
+{
+    return IOException("UdpSocket: " + action + ": " + std::strerror(error));
+}
+
 // Tries host as a dotted address first and asks the system resolver only when that fails, so a
-// name may block on a lookup. On failure out has already been overwritten.
-bool ResolveIPv4(const std::string& host, std::uint16_t port, sockaddr_in& out)
+// name may block on a lookup. Empty when neither gives an address.
+std::optional<sockaddr_in> ResolveIPv4(const std::string& host, std::uint16_t port)
 {
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return address;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
     // Only the address is taken, from the first result; the port was set above. It must be copied
     // before the list is freed.
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
-    return true;
+    return address;
 }
 
 } // namespace
@@ -41,16 +51,14 @@
 UdpSocket::~UdpSocket() { Close(); }
 
 // The source is left at -1, so its destructor does not close the descriptor that moved here.
-UdpSocket::UdpSocket(UdpSocket&& other) noexcept : m_Fd(other.m_Fd) { other.m_Fd = -1; }
+UdpSocket::UdpSocket(UdpSocket&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept
 {
-    // Without this check a self-move would close the socket it is meant to keep.
-    if (this != &other) {
-        Close();
-        m_Fd = other.m_Fd;
-        other.m_Fd = -1;
-    }
+    // Taken before Close, so that a self-move finds nothing to close and keeps its socket.
+    int taken = std::exchange(other.m_Fd, -1);
+    Close();
+    m_Fd = taken;
     return *this;
 }
 
@@ -59,18 +67,18 @@
     // The old socket goes first, and m_Fd is set only after a successful bind, so an Open that
     // throws leaves the object closed.
     Close();
-    sockaddr_in address{};
-    if (!ResolveIPv4(bindHost, port, address)) throw IOException("UdpSocket: cannot resolve bind address " + bindHost);
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw IOException(std::string("UdpSocket: socket failed: ") + std::strerror(errno));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved because close may overwrite errno before the message is built.
+    std::optional<sockaddr_in> address = ResolveIPv4(bindHost, port);
+    if (!address) throw IOException("UdpSocket: cannot resolve bind address " + bindHost);
+    // Owns the new descriptor until the bind has succeeded, so a throw below closes it.
+    UdpSocket opened;
+    opened.m_Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!opened.IsOpen()) throw SystemError("socket failed", errno);
+    if (::bind(opened.m_Fd, AsSockaddr(*address), sizeof *address) != 0) {
+        // Saved because joining the strings may overwrite errno.
         int error = errno;
-        ::close(fd);
-        throw IOException("UdpSocket: cannot bind " + bindHost + ":" + std::to_string(port) + ": " +
-                          std::strerror(error));
+        throw SystemError("cannot bind " + bindHost + ":" + std::to_string(port), error);
     }
-    m_Fd = fd;
+    *this = std::move(opened);
 }
 
 // Asks the system rather than remembering the argument of Open, so after Open with port 0 it
@@ -80,16 +88,16 @@
     if (m_Fd < 0) return 0;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (::getsockname(m_Fd, AsSockaddr(address), &length) != 0) return 0;
     return ntohs(address.sin_port);
 }
 
 bool UdpSocket::SendTo(const std::string& host, std::uint16_t port, const std::uint8_t* data, std::size_t size)
 {
     if (m_Fd < 0) return false;
-    sockaddr_in target{};
-    if (!ResolveIPv4(host, port, target)) return false;
-    ssize_t sent = ::sendto(m_Fd, data, size, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    std::optional<sockaddr_in> target = ResolveIPv4(host, port);
+    if (!target) return false;
+    ssize_t sent = ::sendto(m_Fd, data, size, 0, AsSockaddr(*target), sizeof *target);
     // An error gives -1 and so false, while an empty datagram sends 0 of 0 bytes and counts as
     // sent.
     return sent == static_cast<ssize_t>(size);
@@ -117,7 +125,7 @@
     std::vector<std::uint8_t> buffer(65536);
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ssize_t got = ::recvfrom(m_Fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t got = ::recvfrom(m_Fd, buffer.data(), buffer.size(), 0, AsSockaddr(from), &length);
     if (got < 0) return std::nullopt;
     // A datagram without payload has got == 0 and is returned with empty bytes, not as nullopt.
     buffer.resize(static_cast<std::size_t>(got));
@@ -128,11 +136,8 @@
 
 void UdpSocket::Close()
 {
-    if (m_Fd >= 0) {
-        ::close(m_Fd);
-        // Marks the socket closed, so a repeated Close, or the destructor after it, does nothing.
-        m_Fd = -1;
-    }
+    // The -1 marks the socket closed, so a repeated Close, or the destructor after it, does nothing.
+    if (m_Fd >= 0) ::close(std::exchange(m_Fd, -1));
 }
 
 } // namespace Engine::Transport
